When Outlook is busy for a moment, for instance with a dialog open, it turns automation calls away, and we treat that at once as a failure, so a synchronisation can break off halfway. Short busy spells should be waited out; a longer one should still fail as today.

`Invoke` makes two calls to Outlook, `GetIDsOfNames` and then `IDispatch::Invoke`, and any failed `HRESULT` from either goes straight to `Fail`, which throws an `OutlookFault`. Outlook runs in a process of its own, so a call can also come back as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Those codes mean only that it was busy when the call arrived. The present code does not tell them apart from a real refusal, although an appointment is written by many such calls, and one rejection in the middle probably leaves it half written.

I want to repeat the call for exactly these two codes. COM returns them before the method has begun, so repeating a save or a delete does nothing twice. Any other failure may come from a method that has partly run, so it must reach `Fail` on the first attempt. An `IMessageFilter` would be the formal COM way, but it applies to the whole thread and could clash with one that the user interface has installed. A small helper around the two calls stays local. Retrying in the callers would be worse, because they would repeat whole sequences and know nothing of `HRESULT`s.

The helper waits 100 milliseconds between attempts and gives up after 20 pauses, about two seconds for each of the two calls. Then the last code is returned and the same fault is thrown. If `IDispatch::Invoke` answers `RPC_E_CALL_REJECTED` twice and then `S_OK`, the present lines throw on the first answer, while the new ones pause twice and return the result. If it answers `DISP_E_EXCEPTION`, both throw at once with Outlook's description. Since that code is never retried, the strings in `told` are not overwritten and leaked.

`Sleep` blocks the calling thread, which is why the limit is short. A test would need an `IDispatch` stand-in that rejects a set number of calls; it should pin down success after a few rejections, failure after 21 attempts, and a single attempt for other errors.

@@ -116,6 +116,19 @@
   throw OutlookFault(why);
 }
 
+// While Outlook is busy, as with a dialog open, it turns calls away before it begins them, so that
+// asking again does nothing twice. After about two seconds the refusal stands.
+template <typename Attempt>
+HRESULT WhenFree(Attempt attempt) {
+  HRESULT outcome = attempt();
+  for (int pause = 0; pause < 20; ++pause) {
+    if (outcome != RPC_E_CALL_REJECTED && outcome != RPC_E_SERVERCALL_RETRYLATER) break;
+    Sleep(100);  // milliseconds
+    outcome = attempt();
+  }
+  return outcome;
+}
+
 class Object {
  public:
   Object() = default;
@@ -148,7 +161,9 @@
     LPOLESTR names = wide.data();
     DISPID id = 0, put = DISPID_PROPERTYPUT;
     EXCEPINFO told{};
-    if (FAILED(holder_.Object()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
+    if (FAILED(WhenFree([&] {
+          return holder_.Object()->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+        })))
       Fail(name, told);
     std::vector<VARIANT> raw;
     for (Variant& argument : arguments) raw.push_back(*argument.Raw());
@@ -159,8 +174,10 @@
       parameters.cNamedArgs = 1;
     }
     Variant result;
-    if (FAILED(holder_.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters,
-                                        result.Raw(), &told, nullptr)))
+    if (FAILED(WhenFree([&] {
+          return holder_.Object()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters,
+                                          result.Raw(), &told, nullptr);
+        })))
       Fail(name, told);
     return result;
   }
